Simplify the port-opening and port-search code in the link discovery logic. Opening a port compares the result with success twice, once for the label and once for its tooltip, and the failure tooltip checks twice whether the device name is empty, each time building its own device prefix. In the Findcom tick, the hand-over to polling sits nested above the search that runs while there is no link. We want each outcome decided once and readable in one place, so that a later change to one case cannot miss its other half. Labels, tooltips, commands sent and timer behaviour must stay exactly as they are.

In comopen the result of port.open() is held in err, and err == kOpenOk is then evaluated in two separate conditional expressions, one for label1 and one for label1Tip. What the user sees for a failed open is therefore spread over the second arms of two ternaries. The comment says that a port which did not open is never shown as open, but that holds only as long as both conditions stay in step. I want a success branch that sets both fields and returns, followed by the failure case, which sets both fields as well.

openFailureTip has the same weakness in a different shape. It really answers two questions: whether the port number names a device, and whether the error is kErrNoSuchPort. At present it asks device.isEmpty() once inside the kErrNoSuchPort branch and again for every other error, and the colon after the device name is written into two different literals. If I ask about the empty name first, the case without a device becomes one return and the case with a device becomes another, so the prefix is built in one place. The four possible texts do not change.

Both the success tooltip and the failure tooltip need port.deviceName(portNumber). I look it up once in comopen and pass the name to openFailureTip in place of the port number. That helper lives in the unnamed namespace, so its signature is free to change without affecting any other file. The lookup now happens just before label1 is assigned instead of after it, but it is a const query made after port.open() in both versions, and it is still made once per call. lastError() is still asked only for failures other than kErrNoSuchPort.

A concrete case: suppose port 3 maps to /dev/ttyUSB0, open() returns 8005 and lastError() says "Busy". The present lines give the label "COM3 Unviable" and the tooltip "/dev/ttyUSB0: Busy", and the new lines give the same. If open() returns 8002 for a port with no device, both versions give "No serial device is mapped to this port." With a device name and 8002, both give the name followed by ": no such device." An open that succeeds still yields "COM3 Open" with the bare device name as the tooltip.

findcomTick is the third spot. It has two phases: trying the next port while there is no link, and handing over to polling once there is one. The hand-over is wrapped in the if block with another early return nested inside it, and the search, which is the function's main work, trails after it. I turn the condition round so that the search comes first and returns, and the hand-over then follows without nesting. This is also the order in which the two phases happen in practice.

The condition needs care. The present test is linked != kFalse, so its exact complement is linked == kFalse, and that is what I use. Testing linked != kTrue instead would look similar, but it would send any value other than -1 and 0 into the search, which does not happen today. Within the hand-over, Findcom must still be switched off before the check on awaitingCount and Readdat, because a "Read" in progress holds back only polling and the buttons and does not keep the search running.

I consider moving the hand-over into a helper of its own, but it would have a single caller and would separate the explanation of the "Read" case from the tick it concerns. Flattening the function achieves the same clarity with less code. The public signatures of comopen and findcomTick stay as they are, so the core that calls findcomTick with the form and its port needs no change.

Tests should pin down the four failure texts and the success pair through comopen, using a fake port that returns a chosen error and device name. For findcomTick, an unlinked tick with portno at 16 should open port 16, request CmdLink and leave portno at 1. A linked tick with awaitingCount set should turn Findcom off and leave comunication and the two button flags untouched, while a linked tick with neither awaitingCount nor Readdat active should turn all three on. These expectations hold for the present code too, so such tests can be written before the change.

@@ -11,13 +11,13 @@
 constexpr int kLastPort = 16;
 constexpr int kSilentTicksBeforeLoss = 4;
 
-QString openFailureTip(const SerialPort& port, int portNumber, int err) {
-    const QString device = port.deviceName(portNumber);
-    if (err == kErrNoSuchPort)
-        return device.isEmpty() ? QStringLiteral("No serial device is mapped to this port.")
-                                : device + QStringLiteral(": no such device.");
-    QString tip = device.isEmpty() ? QString() : device + QStringLiteral(": ");
-    return tip + port.lastError();
+QString openFailureTip(const SerialPort& port, const QString& device, int err) {
+    const bool noSuchPort = err == kErrNoSuchPort;
+    if (device.isEmpty())
+        return noSuchPort ? QStringLiteral("No serial device is mapped to this port.")
+                          : port.lastError();
+    return device + QStringLiteral(": ") +
+           (noSuchPort ? QStringLiteral("no such device.") : port.lastError());
 }
 } // namespace
 
@@ -27,28 +27,32 @@
     port.setCommPort(portNumber);
     const int err = port.open();
     const QString name = QStringLiteral("COM") + QString::number(portNumber);
+    const QString device = port.deviceName(portNumber);
+    if (err == kOpenOk) {
+        form.ui.label1 = name + QStringLiteral(" Open");
+        form.ui.label1Tip = device;
+        return;
+    }
     // A port that did not open is never shown as open, whatever the reason.
-    form.ui.label1 =
-        name + (err == kOpenOk ? QStringLiteral(" Open") : QStringLiteral(" Unviable"));
-    form.ui.label1Tip =
-        err == kOpenOk ? port.deviceName(portNumber) : openFailureTip(port, portNumber, err);
+    form.ui.label1 = name + QStringLiteral(" Unviable");
+    form.ui.label1Tip = openFailureTip(port, device, err);
 }
 
 void findcomTick(FormState& form, SerialPort& port) {
-    if (form.linked != kFalse) {
-        form.Findcom.setEnabled(false);
-        // A "Read" made between the handshake and this tick: a poll would take the reply to its
-        // count or record requests. The end of the download turns polling and the buttons on.
-        if (form.awaitingCount || form.Readdat.enabled())
-            return;
-        form.comunication.setEnabled(true);
-        form.ui.readEnabled = true;
-        form.ui.saveEnabled = true;
+    if (form.linked == kFalse) {
+        comopen(form, port, form.portno);
+        comsend(form, port, CmdLink);
+        form.portno = form.portno >= kLastPort ? 1 : form.portno + 1;
         return;
     }
-    comopen(form, port, form.portno);
-    comsend(form, port, CmdLink);
-    form.portno = form.portno >= kLastPort ? 1 : form.portno + 1;
+    form.Findcom.setEnabled(false);
+    // A "Read" made between the handshake and this tick: a poll would take the reply to its
+    // count or record requests. The end of the download turns polling and the buttons on.
+    if (form.awaitingCount || form.Readdat.enabled())
+        return;
+    form.comunication.setEnabled(true);
+    form.ui.readEnabled = true;
+    form.ui.saveEnabled = true;
 }
 
 void comunicationTick(FormState& form, SerialPort& port) {
